The tests of the field readers and writers leave gaps that could hide a real break. The readers are checked on raw bytes, yet the engine's text files are opened in text mode, where a CR LF arrives as one LF. Nothing checks that a written record reads back as the same fields. The token test starts from a zeroed buffer, so a missing closing NUL goes unnoticed. A failed write is tried on text but not on a number, and a failed read on a number but not on a token. Please cover these cases and keep the present checks.

The readers and writers work on the engine's text files, and PlatOpen has a text mode for them that writes each LF as CR LF and reads CR LF back as LF. Both reader tables call Open with the bytes alone. The token case "ab\r\n" expects '\r' as the next byte, which shows that those bytes are read raw. So the tables describe how the readers behave on untranslated bytes and say nothing about the line ends they meet in text mode.

That matters because both readers leave the separator unread. To do that they probably read one byte too many and push it back, and in text mode the byte they push back is the product of a translation. If push-back and translation ever disagreed, a reader could leave a CR behind or swallow the line end, and the next field would start in the wrong place. The present cases would still pass.

I therefore want the mode to be part of the case. Giving Case a last member text that defaults to false keeps the present rows as they stand, and a row that wants text mode ends in true. A separate pair of text-mode tests would repeat both loops for the sake of a few rows. Running each row in both modes would need two expected next bytes per row, although the mode only makes a difference where a CR LF occurs.

The bytes "12\r\n" show the difference well. Opened raw, UtilReadNumber gives 12 and the next byte is '\r', which is 13. Opened in text mode, the value is again 12 but the next byte is '\n', which is 10. With both rows side by side the table documents the translation, and the message has to name the mode, because the bytes alone no longer identify the failing row.

An empty field at a line end deserves a row as well. For "\r\n" in text mode the number is 0 and the token is "" with result 0, and both leave '\n'. The token table has an empty token at the end of the file only, so I also add "\tz", where the reader must return 0 and leave the TAB. A reader that skipped leading separators would shift the columns of a record with an empty field.

The number table also gains "4294967295\t". The writer test prints that value, the largest of 32 bits, but the reader takes at most nine digits, so it returns 429496729 and leaves '5' unread. This follows from the rule that the comment states for "1234567890". It is worth pinning on this value because it shows that the writer's range is wider than the reader's.

The token test has a weakness of its own. It declares char buffer[16] = {}, so each byte after the stored characters is already zero. If UtilReadToken forgot to close the token, std::string(buffer) would still yield "abc" for the first case and the check would pass. The comment says that the capacity includes the closing NUL, but with a zeroed buffer the test cannot tell whether the function stores one.

Filling the buffer with '#' solves that. Without a NUL from the function, the first case would read as "abc" followed by twelve '#' characters, and the comparison would fail. The literal has fifteen of them, so the array keeps its sixteen bytes, and its own NUL at index 15 stops the string from running past the end. The same filling makes it possible to check that buffer[c.capacity] is still '#'. For "abcdefgh" with capacity 4 that is index 4, the first byte the function must not touch. The largest capacity is 10, so the index always lies among the marker bytes.

I leave out a token that fills its capacity exactly, such as three characters with capacity 4. The existing overlong case does not settle whether that counts as overlong, because the result depends on whether the reader looks at the next byte before it reports. I would have to check this in UtilReadToken first, and a guess has no place in a test.

The writers are compared with literal bytes, which is right for the stored form, but no test joins the two halves. A round trip in text mode does. It writes a name, a TAB, a number and an LF per row, then reads the fields back and consumes each separator with PlatGetc. The rows hold an ordinary name, an empty name with the value 0, and a path with the value 999999999. The last one is the largest value that fits into nine digits, so it is the largest that can come back whole. The final PlatGetc must give -1, which shows that no byte is left over.

The failure test for writing arms the second write and calls UtilWriteText with "one", so the very first write and the number writer remain untried. I turn it into a small table with the text at its first and second write and the number at its first write. I do not arm a second write for the number, because the digits and the separator may well go out in a single call, and then the fault would never fire. That the formatted output of a number counts as a Write for the fault seam is probable, and it still has to be checked.

The failure test for reading covers UtilReadNumber at the third read. The danger it describes, that a failed read passes for the end of the file, is the same for a token: with "1234" and a fault at the third read, a careless reader would return 2 and "12". It also exists at the first read, where a careless number reader would return 0 as if the field were empty. So the table holds both readers, each with the fault at read 1 and at read 3, and expects code 1117 every time.

Running several failures in one test raises the question of leftovers. The error context outlives a single call, so a root code from the first case could satisfy the check of the second. Each pass therefore ends with RcReset(RcCurrent()), and PlatFaultClear runs before PlatClose so that an unfired fault cannot reach the next case. The raise leaves the file open, hence the close stays in the loop.

The rest is comments and messages. The class comment speaks of the next raw byte, which is no longer true for the text-mode rows, so it has to say what the byte is in each mode. The two failure tables carry a name per case, because the fault number alone does not tell which function was running. The present rows and their expected values stay, as do the codes 112 and 1117 and the module text "LCL", and no new header is needed.

@@ -15,7 +15,8 @@
 
 // Checks the text helpers and the failure check through real files in a temporary directory and
 // through the raised error context. Reader tests write bytes, open them, parse one field and then
-// look at the next raw byte, which shows exactly how much was consumed. Error tests run the call
+// look at the next byte, which shows exactly how much was consumed. In binary mode that is the raw
+// byte, in text mode a CR LF arrives as a single LF. Error tests run the call
 // inside RcTry and read the code from RcCurrent. Last error, stop code and error context are
 // shared state that outlives a single call, so tests clear them between steps.
 class EngineUtilTest : public EngineTest {
@@ -46,28 +47,34 @@
 }
 
 // At most nine digits are taken, so "1234567890" gives 123456789 and leaves '0' unread. A field
-// with no digits reads as 0, and the end of the file ends a number just as a separator does.
+// with no digits reads as 0, and the end of the file ends a number just as a separator does. In
+// text mode the separator left at a line end is the LF, without its CR.
 TEST_F(EngineUtilTest, ReadNumberLeavesItsSeparator) {
     struct Case {
         std::string bytes;
         uint32_t value;
         int next;
+        bool text = false;
     } cases[] = {
         {"12\t", 12, '\t'}, {"\t", 0, '\t'}, {"123456789\t", 123456789, '\t'}, {"1234567890", 123456789, '0'},
         {"7", 7, -1},
-    };
-    for (const Case &c : cases) {
-        PlatFile *f = Open(c.bytes);
+        // The largest value the writer can put down is one digit too long for the reader.
+        {"4294967295\t", 429496729, '5'},
+        {"12\r\n", 12, '\r'}, {"12\r\n", 12, '\n', true}, {"\r\n", 0, '\n', true},
+    };
+    for (const Case &c : cases) {
+        const char *mode = c.text ? " in text mode" : " in binary mode";
+        PlatFile *f = Open(c.bytes, c.text);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(UtilReadNumber(f), c.value) << c.bytes;
-        EXPECT_EQ(PlatGetc(f), c.next) << c.bytes;
+        EXPECT_EQ(UtilReadNumber(f), c.value) << c.bytes << mode;
+        EXPECT_EQ(PlatGetc(f), c.next) << c.bytes << mode;
         PlatClose(f);
     }
 }
 
 // The capacity includes the closing NUL. With capacity 4, "abcdefgh" stores "abc", returns 5 (one
 // more than the capacity) and leaves 'd' as the next byte. A NUL byte and a CR end a token just as
-// a TAB does, and the separator stays unread.
+// a TAB does, and the separator stays unread. In text mode a CR LF ends it as a single LF.
 TEST_F(EngineUtilTest, ReadTokenStopsAtSeparatorsAndFlagsOverlongFields) {
     struct Case {
         std::string bytes;
@@ -75,6 +82,7 @@
         uint32_t result;
         std::string token;
         int next;
+        bool text = false;
     } cases[] = {
         {"abc\tz", 6, 3, "abc", '\t'},
         {"abcdefgh", 4, 5, "abc", 'd'},
@@ -82,15 +90,21 @@
         {"ab\r\n", 10, 2, "ab", '\r'},
         {"tail", 10, 4, "tail", -1},
         {"", 10, 0, "", -1},
-    };
-    for (const Case &c : cases) {
-        PlatFile *f = Open(c.bytes);
+        {"\tz", 10, 0, "", '\t'},
+        {"ab\r\n", 10, 2, "ab", '\n', true},
+        {"\r\n", 10, 0, "", '\n', true},
+    };
+    for (const Case &c : cases) {
+        const char *mode = c.text ? " in text mode" : " in binary mode";
+        PlatFile *f = Open(c.bytes, c.text);
         ASSERT_NE(f, nullptr);
-        // Must stay larger than the largest capacity in the table, 10.
-        char buffer[16] = {};
-        EXPECT_EQ(UtilReadToken(buffer, c.capacity, f), c.result) << c.bytes;
-        EXPECT_EQ(std::string(buffer), c.token);
-        EXPECT_EQ(PlatGetc(f), c.next) << c.bytes;
+        // Filled with a marker, so that a missing NUL and a byte stored past the capacity both
+        // show. Must stay larger than the largest capacity in the table, 10.
+        char buffer[] = "###############";
+        EXPECT_EQ(UtilReadToken(buffer, c.capacity, f), c.result) << c.bytes << mode;
+        EXPECT_EQ(std::string(buffer), c.token) << c.bytes << mode;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.bytes << mode;
+        EXPECT_EQ(PlatGetc(f), c.next) << c.bytes << mode;
         PlatClose(f);
     }
 }
@@ -109,27 +123,87 @@
     EXPECT_EQ(RcCurrent()->rootCode, 0u);
 }
 
+// The readers give back what the writers put into a text file, field by field. 999999999 is the
+// largest number that comes back whole, since the reader takes at most nine digits.
+TEST_F(EngineUtilTest, TextModeRecordsReadBackAsWritten) {
+    struct Row {
+        std::string name;
+        uint32_t value;
+    } rows[] = {{"TAVO_ITL", 1}, {"", 0}, {"docs\\INSTALL.ITL", 999999999}};
+    const std::string path = dir.engine() + "\\out";
+    PlatFile *f = PlatOpen(path.c_str(), 1, 1);
+    ASSERT_NE(f, nullptr);
+    for (const Row &row : rows) {
+        UtilWriteText(f, row.name.c_str(), '\t');
+        UtilWriteNumber(f, row.value, '\n');
+    }
+    ASSERT_EQ(PlatClose(f), 1);
+    f = PlatOpen(path.c_str(), 0, 1);
+    ASSERT_NE(f, nullptr);
+    for (const Row &row : rows) {
+        char buffer[32] = {};
+        EXPECT_EQ(UtilReadToken(buffer, sizeof(buffer), f), row.name.size()) << row.name;
+        EXPECT_EQ(std::string(buffer), row.name);
+        EXPECT_EQ(PlatGetc(f), '\t') << row.name;
+        EXPECT_EQ(UtilReadNumber(f), row.value) << row.name;
+        EXPECT_EQ(PlatGetc(f), '\n') << row.name;
+    }
+    EXPECT_EQ(PlatGetc(f), -1);
+    PlatClose(f);
+}
+
 // The raise leaves the file open, so the test still has to close it.
 TEST_F(EngineUtilTest, FailedWriteIsRaisedWithThePlatformCode) {
-    PlatFile *f = PlatOpen((dir.engine() + "\\out").c_str(), 1, 0);
-    ASSERT_NE(f, nullptr);
-    PlatFaultSet(PlatFault::Write, 2, 112);
-    bool failed = RcTry([&] { UtilWriteText(f, "one", '\t'); });
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(RcCurrent()->rootCode, 112u);
-    EXPECT_STREQ(RcCurrent()->rootModule, "LCL");
-    PlatClose(f);
-}
-
-// The end of the file quietly ends a number, so a failed read has to raise instead of returning
-// the digits read so far.
+    struct Case {
+        const char *name;
+        uint32_t nth;
+        void (*write)(PlatFile *);
+    } cases[] = {
+        {"text, first write", 1, [](PlatFile *f) { UtilWriteText(f, "one", '\t'); }},
+        {"text, second write", 2, [](PlatFile *f) { UtilWriteText(f, "one", '\t'); }},
+        {"number, first write", 1, [](PlatFile *f) { UtilWriteNumber(f, 123, '\t'); }},
+    };
+    for (const Case &c : cases) {
+        PlatFile *f = PlatOpen((dir.engine() + "\\out").c_str(), 1, 0);
+        ASSERT_NE(f, nullptr) << c.name;
+        PlatFaultSet(PlatFault::Write, c.nth, 112);
+        EXPECT_TRUE(RcTry([&] { c.write(f); })) << c.name;
+        EXPECT_EQ(RcCurrent()->rootCode, 112u) << c.name;
+        EXPECT_STREQ(RcCurrent()->rootModule, "LCL") << c.name;
+        PlatFaultClear();
+        PlatClose(f);
+        RcReset(RcCurrent());
+    }
+}
+
+// The end of the file quietly ends a number or a token, so a failed read has to raise instead of
+// returning what was read so far, or an empty field when the first read fails.
 TEST_F(EngineUtilTest, ReadFailureIsNotTakenForTheEnd) {
-    PlatFile *f = Open("1234");
-    ASSERT_NE(f, nullptr);
-    PlatFaultSet(PlatFault::Read, 3, 1117);
-    EXPECT_TRUE(RcTry([&] { UtilReadNumber(f); }));
-    EXPECT_EQ(RcCurrent()->rootCode, 1117u);
-    PlatClose(f);
+    auto number = [](PlatFile *f) { UtilReadNumber(f); };
+    auto token = [](PlatFile *f) {
+        char buffer[16] = {};
+        UtilReadToken(buffer, sizeof(buffer), f);
+    };
+    struct Case {
+        const char *name;
+        uint32_t nth;
+        void (*read)(PlatFile *);
+    } cases[] = {
+        {"number, first read", 1, number},
+        {"number, third read", 3, number},
+        {"token, first read", 1, token},
+        {"token, third read", 3, token},
+    };
+    for (const Case &c : cases) {
+        PlatFile *f = Open("1234");
+        ASSERT_NE(f, nullptr) << c.name;
+        PlatFaultSet(PlatFault::Read, c.nth, 1117);
+        EXPECT_TRUE(RcTry([&] { c.read(f); })) << c.name;
+        EXPECT_EQ(RcCurrent()->rootCode, 1117u) << c.name;
+        PlatFaultClear();
+        PlatClose(f);
+        RcReset(RcCurrent());
+    }
 }
 
 // A pending stop code wins over the last platform error: 2029 is 0x7ED, raised as 0x600007ED. Once
